`tolkwd-report events` checks `--since` and `--until` one at a time, so a range that ends before it begins is accepted. No event can fall into such a range, and nothing tells the user why the history is empty. This happens easily: a time without a day is today's, so `--since 23:00 --until 01:00` runs backwards.

Such a command line should be refused as a usage error, exit status 64, before any log is read. The error should show both bounds as written and as understood, with a hint on naming the day. The help should mention the rule. Bounds in the same second stay valid.

`filterof` turns the option texts into an `eventfilter`. For the time bounds it takes the present once, calls `clockof` for `chosen.since` and `chosen.until`, and returns whatever comes out. The comment above it says that the expressions have been checked before, and that is true of each expression by itself. Nothing in the function compares the two results, so a filter whose `since` is later than its `until` is returned like any other.

Such a filter is unsatisfiable. Both fields of `eventfilter` are seconds on the log's clock, `until` includes its second, and an event would have to be at or after the later bound and at or before the earlier one. The command then most likely prints an empty history and reports success. With `--follow` it probably goes on waiting for events that the filter must reject. An empty answer from this tool ought to mean that nothing happened in that range, so a user who trusts it here is misled.

The mistake is easy to make because of how the expressions are resolved. `clockof` takes a time without a day as today's and a day without a time as its beginning. Somebody who asks about last night writes `--since 23:00 --until 01:00` and gets two moments of the same day in the wrong order. Somebody who writes `--since 14:05 --until today`, meaning the end of today, gets midnight at the start of the day as the upper bound.

Take the first command on 2026-11-21. The present lines set `since` to 2026-11-21 23:00:00 and `until` to 2026-11-21 01:00:00, and return the filter without complaint. With the new lines `checkrange` finds that `since` is greater than `until` and throws. The user reads that `--since`, quoted and followed by (2026-11-21 23:00:00), is after `--until`, quoted and followed by (2026-11-21 01:00:00), and the process ends with status 64. If the same user then writes `--since "yesterday 23:00" --until 01:00`, the bounds are 2026-11-20 23:00:00 and 2026-11-21 01:00:00, and the filter is returned as it is today.

The check belongs in `filterof`, after both bounds are known. The per-option checks cannot do it, because a `valuecheck` is a plain function that receives one value and knows nothing of the other option. Doing it in `filterof` also keeps the single `now` that the existing comment insists on. Relative expressions are therefore compared as measured from the same second, and `--since now --until now` cannot fail because a second passed between two readings of the clock.

I considered repairing the range instead of refusing it. Swapping the bounds would turn 23:00 to 01:00 into the twenty-two hours from 01:00 to 23:00, which is nearly the opposite of what was meant. Moving `--since` back by a day would suit that example, but it would contradict the rule that a time alone is today's and would be a wrong guess for absolute dates typed in the wrong order. A warning followed by the normal run is no better, since both bounds are fixed when the filter is built and the range cannot become sensible later.

For the refusal I want the usage status, because the input is at fault and not the tool. `tools::kUsageStatus` is already declared as 64 for this purpose. `commandline::refusewithout` does not fit, because it is meant for a command line that lacks something, and here nothing is missing. `filterof` returns an `eventfilter`, so it has no channel for an exit status either. An exception type does fit: `guarded` already translates exception types into statuses, and a small class derived from `std::runtime_error` follows the way `unreadablelog` is declared.

The handler order in `guarded` matters. The new `contradiction` class is a `std::exception`, so its handler has to stand before the general one, which would otherwise return `tools::kFailureStatus`, 70, the status for a failure of the tool itself. It is unrelated to `unreadablelog`, so its order relative to that handler makes no difference. The handler prints `error.what()` directly. That is safe for a terminal because the only user text in the message passes through `tools::inquotes`, and the rest is fixed text and the output of `clocktext`.

The message has to show the resolved moments and not only the expressions. A user who typed 23:00 and 01:00 does not see from those two texts which day the tool assumed. `clocktext` formats the clock face of an `instant`, so I build one from the bound's seconds and leave `elapsed` at its default. The hint after the message states the two resolution rules and gives one command-line example that crosses midnight.

The boundaries need care. Equal bounds must stay valid, because `until` includes its second and the range then covers exactly that second; hence the condition accepts `since <= until`. If either option is absent, its optional is empty and there is nothing to compare. On the day when the clock goes back an hour, a log can contain 02:50 followed by 02:10, but the filter's bounds are values on that same clock, so a backward range still selects nothing and refusing it loses no events.

The help changes as well. The `events` footer already says that a day alone is its beginning, but not that a time without a day is today's, which is the rule behind the most likely mistake. I add that there, together with the refusal and its exit status, and the number comes from `tools::kUsageStatus` so that the help and the behaviour cannot drift apart. If the manual page lists exit statuses or the WHEN rules, it still has to be checked against this.

Tests should run `events` with absolute bounds so that they do not depend on the hour. A range from 2026-11-21 14:05 to 2026-11-20 14:05 should give status 64, nothing on standard output, and both resolved times on standard error. The same should hold with `--json` and with `--follow`, where the process must end and not wait. Equal bounds, ordered bounds, and either option alone should behave as they do now. One more case should name a log that does not exist along with a backward range and expect 64, not 2, which shows that the range is refused before any log is opened.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,7 @@
 #include "commandline.h"
 #include "events.h"
 #include "history.h"
+#include "instant.h"
 #include "json.h"
 #include "messages.h"
 #include "newfile.h"
@@ -80,7 +82,36 @@
     return statusof(seen);
 }
 
-// The expressions have been checked before.
+// Values of the command line are understood one by one, but contradict each other; what() tells
+// how, fit for a terminal.
+class contradiction : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A bound as the user wrote it, and the moment that it was taken for. The expression alone does not
+// show which day was assumed.
+std::string boundtext(const std::string& expression, const instant& when)
+{
+    return fmt::format("{} ({})", tools::inquotes(expression), clocktext(when));
+}
+
+// Throws contradiction where the range of `filter`, made from `chosen`, ends before it begins, so
+// that no event can be in it.
+void checkrange(const options& chosen, const eventfilter& filter)
+{
+    // A range without one of its bounds is open there. Equal bounds are a range of one second,
+    // because --until includes its own.
+    if (!filter.since || !filter.until || *filter.since <= *filter.until) {
+        return;
+    }
+    throw contradiction(fmt::format("--since {} is after --until {}",
+                                    boundtext(chosen.since, instant{.clock = *filter.since}),
+                                    boundtext(chosen.until, instant{.clock = *filter.until})));
+}
+
+// Each expression has been checked before, but only by itself. Throws contradiction where --since
+// is after --until.
 eventfilter filterof(const options& chosen)
 {
     eventfilter filter{.all = chosen.all};
@@ -99,6 +130,8 @@
     const std::time_t now = std::time(nullptr);
     filter.since = clockof(chosen.since, now);
     filter.until = clockof(chosen.until, now);
+    // Only here are both bounds known; the check of an option sees no other option's value.
+    checkrange(chosen, filter);
     return filter;
 }
 
@@ -288,10 +321,12 @@
     // The kinds and time examples come from the same lists that kindcheck and timecheck quote, so
     // the help and the errors agree.
     command.setfooter(fmt::format(
-        "KIND:\n{}\nWHEN, on the log's clock; a day alone is its beginning:\n{}\n\n"
+        "KIND:\n{}\nWHEN, on the log's clock; a day alone is its beginning:\n{}\n"
+        "A time without a day is today's. Where --since is after --until, the command\n"
+        "line is refused with exit status {}.\n\n"
         "A line marked with ~ is inferred: no message says so, or when. It stands where\n"
         "the log makes it certain.",
-        listed(eventkindwords()), listed(kTimeExamples)));
+        listed(eventkindwords()), listed(kTimeExamples), tools::kUsageStatus));
 }
 
 void addhtml(tools::commandline& line, options& chosen)
@@ -350,6 +385,17 @@
         // unreadablelog is caught first, so it gets its own status and a hint even if it derives
         // from std::exception.
         return kUnreadableStatus;
+    } catch (const contradiction& error) {
+        // The hint gives the two rules by which a sensible wish most easily becomes a range that
+        // runs backwards.
+        (void)std::fprintf(stderr,
+                           "tolkwd-report: %s\n"
+                           "A time without a day is today's, a day without a time is its beginning.\n"
+                           "Across midnight, name the day: "
+                           "--since \"yesterday 23:00\" --until 01:00\n",
+                           error.what());
+        // The command line is at fault, not the tool, so this must not reach the handler below.
+        return tools::kUsageStatus;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "tolkwd-report: %s\n", tools::printable(error.what()).c_str());
         return tools::kFailureStatus;
